The command-line tool shows unit costs in whole gold, lumber and oil but stores them in tens, and sight range can be negative. The tests for setting unit fields touch none of this. They also never try a number too large or too small for its field without `--wrap`, and the listing test checks only the gold cost. A mistake in scaling, sign or range could silently corrupt a scenario's unit data. Please extend the unit listing and `set` tests to cover all three costs in the listing, gold cost and negative sight range through `set`, and refused out-of-range values.

The need comes from a rule that FieldDescriptor states for the whole program. What the user sees and types is the stored number times the field's scale, and for the three cost fields that scale is 10. The listing test pins this for one field: it stores 60 in goldCost and expects goldCost=600. It stores nothing in lumberCost or oilCost. The `set` case that checks exact bytes works on hitPoints, and the `--wrap` case works on boxSize.height. Both fields are unsigned and unscaled, so neither case goes through the scale or the sign.

That leaves a quiet way to go wrong. Suppose `set` wrote 600 straight into the one-byte goldCost without dividing. The byte would hold 600 & 0xFF, which is 88, and `units` would print 880. The hitPoints and boxSize.height checks would still pass, because their scale is 1. With the new case, 600 has to be stored as 60 and printed again as 600, so this mistake fails at once.

I put the cost and sign checks into one new test built around a round trip: `set` accepts the form that `units` prints. Adding goldCost to the existing hitPoints case would be shorter, but that case is about changing exactly two bytes in low-byte-first order, and mixing in scaling would blur it. The new test checks both the stored byte and the printed line. If it compared only the printed text, two matching mistakes in `set` and `units` could cancel each other out. If it compared only bytes, it would not show that the two commands agree.

Three gold values are enough. 600 is the plain case, and 2550 is the largest that fits, stored as 255. The value 255 is the interesting one, because it is not a multiple of ten. FieldDescriptor documents that storing divides and truncates toward zero, so 255 becomes 25 and shows again as 250. I want that loss written down in a test, since someone could easily turn it into rounding or a refusal without noticing. Each pass also checks that goldCost of unit 3 is the only byte that differs from the input scenario.

For the sign I use sightRange, which is four bytes wide and signed. Setting -5 must leave the bytes 0xFB, 0xFF, 0xFF, 0xFF, low byte first. The listing test already expects -5 to print as sightRange=-5, so the new test only needs the writing side. The command line has to accept "-5" as a value and not mistake it for an option. That should hold, because the tool probably reads every positional argument the same way, whether it is a unit or a value.

The range checks belong with the other refusals. The largest hitPoints value is 65535 and the largest shown cost is 2550, while armor has no sign, so 65536, 2560 and -1 are the cases just outside. Without a refusal, 2560 would become 256 after division, and its low byte is 0, which would silently make the unit free. I expect exit code 2, the code for refused arguments, and no output file. I leave the message wording unchecked, because nothing I know of fixes its exact text, and the exit code with the missing file is what a script relies on.

Order matters for that last check. The final line of the refusal test successfully writes to the same output name "o" with gfxWinter, so the new loop has to run before it. At that point the preceding check has just established that "o" does not exist, so each pass of the loop starts clean.

In the listing test I store 255 in lumberCost and 1 in oilCost of unit 2, next to the existing gold value. They should print as 2550 and 10, which covers the top of the one-byte range and the smallest nonzero step. Only tests change here, and the program's behaviour stays as it is. I take the field offsets from the descriptors instead of repeating the numbers, because the header already checks them at compile time.

@@ -96,6 +96,9 @@
     units.set(model::unitfields::tileSize, 2, 3, 1);
     // The stored 60 prints as goldCost=600, ten times the stored value.
     units.set(model::unitfields::goldCost, 2, 60);
+    // The other two costs are scaled the same way, up to 255, the most their one byte holds.
+    units.set(model::unitfields::lumberCost, 2, 255);
+    units.set(model::unitfields::oilCost, 2, 1);
     units.set(model::unitfields::rightClickAction, 57, 2);
     write("u.pud", scenarioWithUnits(units));
     const ToolRun run = runCommand({"units", path("u.pud")});
@@ -108,6 +111,8 @@
     EXPECT_NE(lines[1].find(" sightRange=-5 "), std::string::npos);
     EXPECT_NE(lines[2].find(" tileSize.width=0 tileSize.height=3 "), std::string::npos);
     EXPECT_NE(lines[2].find(" goldCost=600 "), std::string::npos);
+    EXPECT_NE(lines[2].find(" lumberCost=2550 "), std::string::npos);
+    EXPECT_NE(lines[2].find(" oilCost=10 "), std::string::npos);
     EXPECT_NE(lines[57].find(" rightClickAction=2 "), std::string::npos);
     EXPECT_EQ(lines[58].find("rightClickAction"), std::string::npos);
     EXPECT_EQ(lines[0].find("useDefault"), std::string::npos);
@@ -129,6 +134,36 @@
     // changes.
     EXPECT_EQ(out[hitPoints3], 500 & 0xFF);
     EXPECT_EQ(out[hitPoints3 + 1], 500 >> 8);
+}
+
+TEST_F(ToolTest, SetTakesValuesAsUnitsPrintsThem) {
+    const Bytes scenario = scenarioWithUnits({});
+    write("in.pud", scenario);
+    const std::size_t body = bodyOffsetOf(scenario, "UDTA");
+    const std::size_t goldCost3 = body + model::unitfields::goldCost.offset + 3;
+    // The value typed, the byte stored (a tenth of it, truncated) and what units prints for it.
+    const std::vector<std::tuple<std::string, int, std::string>> costs = {
+        {"600", 60, " goldCost=600 "},
+        {"255", 25, " goldCost=250 "},
+        {"2550", 255, " goldCost=2550 "},
+    };
+    for (const auto& [typed, stored, printed] : costs) {
+        ASSERT_EQ(
+            runCommand({"set", path("in.pud"), path("cost.pud"), "3", "goldCost", typed}).code, 0)
+            << typed;
+        const Bytes out = contents("cost.pud");
+        EXPECT_EQ(differingPositions(scenario, out), (std::vector<std::size_t>{goldCost3}));
+        EXPECT_EQ(out[goldCost3], stored) << typed;
+        const std::vector<std::string> lines = linesOf(runCommand({"units", path("cost.pud")}).out);
+        ASSERT_EQ(lines.size(), 110u);
+        EXPECT_NE(lines[3].find(printed), std::string::npos) << lines[3];
+    }
+    // sightRange is signed and 4 bytes wide: -5 is 0xFFFFFFFB, stored low byte first.
+    ASSERT_EQ(runCommand({"set", path("in.pud"), path("sight.pud"), "3", "sightRange", "-5"}).code,
+              0);
+    const Bytes sight = contents("sight.pud");
+    const std::size_t at = body + model::unitfields::sightRange.offset + 3 * 4;
+    EXPECT_EQ(Bytes(sight.begin() + at, sight.begin() + at + 4), (Bytes{0xFB, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST_F(ToolTest, SetWithWrapTruncatesAndKeepsTheKind) {
@@ -179,6 +214,14 @@
     EXPECT_EQ(upgrades.code, 1);
     EXPECT_NE(upgrades.err.find("holds upgrade data, no unit data"), std::string::npos);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path("o"))));
+    // Without --wrap a value outside the field's range is refused too: hitPoints ends at 65535, a
+    // cost at 2550, and armor has no sign.
+    for (const auto& [field, value] : std::vector<std::pair<std::string, std::string>>{
+             {"hitPoints", "65536"}, {"goldCost", "2560"}, {"armor", "-1"}}) {
+        EXPECT_EQ(runCommand({"set", path("in.pud"), path("o"), "3", field, value}).code, 2)
+            << field;
+        EXPECT_FALSE(exists("o")) << field;
+    }
     // gfxWinter reaches unit 126 while gfxSwampless does not, so the allowed unit range depends on
     // the field.
     EXPECT_EQ(runCommand({"set", path("in.pud"), path("o"), "126", "gfxWinter", "1"}).code, 0);
